The snapshot limit table applies a row's node properties before any snapshot starts. No row can therefore describe a controller that lowers a limit while snapshots are already counted. In production that is the ordinary way for a counter to end up above its maximum instead of exactly at it, and a start must still be refused there. Let a row state property updates that arrive after its starts and stops. Cover a lowered concurrent limit for originating snapshots, and lowered per-minute limits for continuing and error snapshots, including the overflow line. Existing rows should keep their meaning and need no rewriting.

Each row of SnapshotCase carries a properties list, and its comment says that the list is applied once the handler exists. That proves an update still reaches a handler built earlier. It says nothing about an update that reaches a handler which has already counted starts, because the list comes before the first startedSnapshot call. The controller does not wait for a quiet moment, so a limit can just as well change in the middle of a minute.

The case matters because of where it leaves the counters. A caller that asks canStartSnapshot first, under a fixed limit, normally stops when the counter equals the maximum. Once the limit is lowered, the counter can be well above the maximum without anyone having done anything wrong. A comparison that tested for equality would refuse at the limit and then wrongly allow starts beyond it. The handler probably compares with a plain less-than, which is correct, but the table should pin that down for a limit that moves.

I could put the lower value into properties and start more snapshots than it permits. The test counts starts without asking, so the counters and the limits at the check would be the same numbers. The order would be wrong, though: the handler would know the low limit from the first start. A handler that remembered a limit when a snapshot started, or that cleared a count when a limit changed, would behave differently in the real sequence, and such a row would not notice.

So I want a second list, midMinuteProperties, which is applied after the stoppedSnapshot loop and before the captured log is cleared. That position is deliberate. Applying an update may write log lines of its own, and the test expects the log to hold only what the check writes. A separate TEST_F would also work, but it would repeat the counter setup and the comparison of the debug line, which the parameterised test already provides.

The new member goes last in the struct and has an empty default initialiser. SnapshotCase stays an aggregate, so a row that ends with its debugLine remains valid and gets no mid-minute update. Putting the list next to properties would read a little better, but it would shift the position of every later value and force changes to rows that have nothing to do with this. I also make the comment on properties say that it comes before any snapshot starts, so that the two lists are easy to tell apart.

Take four error snapshots started this minute. With the default maximum of 5 and no later update, the next error snapshot is allowed and no overflow line appears. With max-error-snapshots-per-minute lowered to 1 after those four starts, the check must return false and log "Error snapshot overflow 4 (max 1)". The present struct can only set that 1 before the four starts, whereas the new list sets it after them.

The other two rows separate the two limits that originating and continuing snapshots have. Five originating snapshots carried over from the last minute, with the concurrent maximum lowered to 3, give 0 of 20 for the minute and 5 concurrent against 3, so only the concurrent limit can refuse. Thirty continuing snapshots that start and stop within the minute, with the per-minute maximum lowered to 10, give 30 against 10 and 0 concurrent against 200, so only the per-minute limit can refuse. The error row is worth having as well, because error snapshots have no concurrent limit and their check probably takes a path of its own.

One thing to watch is that the properties manager refuses a controller value outside a property's range and keeps the old one. The values 3, 10 and 1 are small and below the defaults, so they should lie within the ranges. If one did not, the row would fail visibly, because the start would be allowed under the unchanged limit. Each expected line also contains the new maximum, so these rows check both that the update arrived and that the count from before it was kept.

@@ -42,8 +42,8 @@
     // Also becomes the test's name through the generator below, so it must be unique and hold only
     // letters, digits and underscores.
     const char* name;
-    // Applied once the handler exists, so these rows also show that a later update still reaches
-    // its limits.
+    // Applied once the handler exists but before any snapshot starts, so these rows also show that
+    // a later update still reaches its limits.
     std::vector<std::pair<std::string, std::string>> properties;
     // BT_SNAPSHOT_NONE in the rows that start nothing; their three counts are 0.
     BTSnapshotType startedType;
@@ -57,6 +57,9 @@
     bool allowed;
     // Empty as well for refusals that no counter caused: a full queue or BT_SNAPSHOT_NONE.
     std::string debugLine;  // empty: no overflow line
+    // Applied after the starts and stops above, as when the controller changes a limit while
+    // snapshots are already counted. Rows without such an update leave it out.
+    std::vector<std::pair<std::string, std::string>> midMinuteProperties = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name of a failed row;
@@ -88,6 +91,10 @@
     for (int i = 0; i < c.stoppedThisMinute; ++i) {
         handler.stoppedSnapshot(c.startedType);
     }
+    // Before the log is cleared, because an update may write lines of its own.
+    for (const auto& property : c.midMinuteProperties) {
+        state.updateProperty(property.first, property.second);
+    }
     // Constructing the handler logs its property registrations; dropping them leaves only what the
     // check below writes.
     state.capturedLog().clear();
@@ -219,6 +226,41 @@
      BT_SNAPSHOT_ORIGINATING,
      true,
      ""},
+    // A limit that drops mid-minute leaves the counter above its maximum rather than exactly at it;
+    // the next start must be refused all the same.
+    {"OriginatingConcurrentLimitLoweredBelowRunning",
+     {},
+     BT_SNAPSHOT_ORIGINATING,
+     5,
+     0,
+     0,
+     false,
+     BT_SNAPSHOT_ORIGINATING,
+     false,
+     "Originating snapshot overflow 0 (max 20) concurrent 5 (max 3)",
+     {{"max-originating-concurrent-snapshots", "3"}}},
+    {"ContinuingPerMinuteLimitLoweredBelowStarted",
+     {},
+     BT_SNAPSHOT_CONTINUING,
+     0,
+     30,
+     30,
+     false,
+     BT_SNAPSHOT_CONTINUING,
+     false,
+     "Continuing snapshot overflow 30 (max 10) concurrent 0 (max 200)",
+     {{"max-continuing-snapshots-per-minute", "10"}}},
+    {"ErrorLimitLoweredBelowStarted",
+     {},
+     BT_SNAPSHOT_ERROR,
+     0,
+     4,
+     0,
+     false,
+     BT_SNAPSHOT_ERROR,
+     false,
+     "Error snapshot overflow 4 (max 1)",
+     {{"max-error-snapshots-per-minute", "1"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SnapshotLimitTest, ::testing::ValuesIn(kSnapshotCases),
